When the document is a regular file, its size can be known before the first read, but the spool ignores it. A large file fills the small run-time folder until there is no room, and is then copied to the next folder and continued there. If it does not fit there either, the user learns so only after most of the work. A document of known size should go straight to a folder that has room for all of it, or be refused with the usual no-room sentence before reading. A move between folders should not start copying where the room is already lacking. Pipes and sockets keep working as before.

Today `spool()` takes the first folder in which a file can be created and asks nothing about room at that moment. The question comes only in `write()`, once per piece: `hasRoom(filling->file, piece.size())`. That is right for a pipe, where nobody knows what is still to come. For a regular file it is wasteful, because the kernel can say how many bytes lie behind the current position.

An example shows the cost. Suppose the run-time folder is on a 400 MiB file system with 300 MiB free, and the caller passes a 250 MiB regular file. `hasRoom()` wants the free space after the write to be at least the smaller of `kReserve` and a quarter of the file system. Assuming `kReserve` is not below 100 MiB, the reserve here is 100 MiB. The present lines therefore accept pieces until about 200 MiB are written, then open a file in the next folder, copy those 200 MiB over and continue with the rest. With the size known, 300 minus 250 leaves 50 MiB, which is below 100 MiB, so the first folder is passed over and all 250 MiB are written once.

The second example is the hopeless one. If the next folder cannot take 250 MiB either, the present code still writes, moves and writes again before it reports that there is no room. With the new check both folders are ruled out before the first read, and the user gets the same sentence with the text of `ENOSPC`. The answer is the same as today, but it comes early, and two file systems are not filled up to their reserve on the way.

The size comes from a small function, `expectedSize()`. It calls `fstat()` and accepts only a regular file, then subtracts the position that `lseek()` with `SEEK_CUR` reports. The subtraction matters because `DocumentSpool` promises to read a descriptor from wherever it stands, so a caller may already have read a header. A 250 MiB file that stands at 100 MiB needs 150 MiB and not 250. Asking for the position with an offset of zero does not move it, so the reading itself starts where it would have started anyway.

For everything else the function returns 0, which stands for unknown. That covers pipes, sockets, a descriptor of -1, for which `fstat()` fails, and files that report no size. A position behind the end also gives 0, because the difference is clamped. I do not need an optional here: an empty remainder and an unknown one lead to the same decision, namely to take the first folder that opens.

Zero must not be handed to `hasRoom()`, however. With `more` equal to 0 it still compares the free space with the reserve, so a run-time folder that is already low would be refused even for an empty document. Today such a folder is opened, and an empty document is then judged for what it is. So the room is checked only when the needed size is not 0, and for a pipe the opening behaves as it does now.

The search for a folder exists twice at present, as a `while` loop with an empty body in `spool()` and again in `write()`. Both loops consume the same kind of list, and both would need the new check. I put the list and the expected size into one class, `Places`, whose `next()` returns an open `Filling` or null. It replaces the `QStringList` that travels through `spool()`, `readAll()` and `write()`, so the expected size needs no extra parameter in any of them.

The obvious alternative is to leave the loops alone and pass a larger number to `hasRoom()` for the first piece in `write()`. It would avoid the late move, but the first piece would already have been read, and `write()` would need a special case for the start. It would also not help a move that happens later, when some other program has used up the space in the meantime. Choosing the folder where folders are chosen serves both moments.

For such a later move `next()` takes a minimum, and `write()` passes `before + piece.size()`. The larger of this and the expected size is what the new folder must be able to take. This helps pipes as well: if 200 MiB have arrived and the next folder can take only 50, the present code copies until the check fails, while the new code passes the folder over at once. The checks during the copy and before every piece stay, because free space can change and a file can grow after `fstat()`.

The reason in the no-room sentence needs care. `readAll()` takes the text of `ENOSPC` when the current file shows no error, and `errorString()` otherwise. Today, when a short write leads to a move, the successful `seek(0)` probably clears the error of the old file, so a full second folder is reported as a lack of room. If the second folder is now refused before that `seek(0)`, the old error would still be there and would be reported instead. So `write()` calls `unsetError()` when `wasFull()` is true, and the sentence keeps naming the lack of room.

For the same reason `wasFull()` speaks only of the last call of `next()`. Suppose the run-time folder is passed over at the start and a write in the last folder then fails for a different cause. The list is empty by then, `next()` resets the flag and returns null, and the error of that file is left alone. A flag that stayed set from the first call would hide the true cause behind a sentence about room.

In `spool()` the flag separates two failures. If no file could be created anywhere, the sentence about making sure that one may write there is still right. If at least one folder could be opened but lacked the room, the no-room sentence is right, even where another folder could not be used at all. Both places need that sentence now, so I move it into a `noRoom()` helper with its text unchanged, which also keeps existing translations valid.

There is one limit that I accept. The early refusal trusts the size and the free space at the moment of opening, so a file that is truncated while it is read, or space that is freed a moment later, no longer rescues a document. On a file system that compresses, the free space is only an estimate as well. The reserve is a rule of thumb already, and an early answer that asks the user to make room seems better to me than filling the disk first in the hope of a change.

A test should pin down a regular file that is larger than the first folder can take: the finished path should lie in the second folder, and the content should be whole. It should also cover a descriptor that stands in the middle of a file, where only the rest counts towards the size, and a file that fits nowhere, which should give the no-room sentence and leave its read position unmoved. A pipe with the same content should show that an unknown size still starts in the first folder that opens. The fault tests already call `start()` with the title "Title" and should need no adjustment, since neither the interface nor the sentences change.

@@ -167,22 +167,77 @@
     return bytes(system.f_bavail) - more >= std::min(kReserve, bytes(system.f_blocks) / 4);
 }
 
+// What is still to come from the descriptor, where that can be told: of a regular file, what lies
+// behind the place where it stands. 0 if it is not known, as with a pipe or a socket.
+qint64 expectedSize(int descriptor)
+{
+    struct stat found = {};
+    if (fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode))
+        return 0;
+    // An offset of 0 from the current place only asks for it and moves nothing.
+    const off_t place = lseek(descriptor, 0, SEEK_CUR);
+    if (place < 0)
+        return 0;
+    return std::max(qint64(found.st_size) - qint64(place), qint64(0));
+}
+
+/// The folders that a document may still go to, and what it is known to need there.
+class Places {
+public:
+    // `expected` is the size of the whole document, 0 if nobody knows it.
+    explicit Places(qint64 expected)
+        : expected_(expected)
+    {
+    }
+
+    // A new file in the next folder that works and has room for the whole document, and for
+    // `atLeast` bytes in any case. Null if there is none. Every folder that was looked at is gone
+    // from the list, so each one is tried at most once per document.
+    std::unique_ptr<Filling> next(qint64 atLeast)
+    {
+        const qint64 needed = std::max(expected_, atLeast);
+        wasFull_ = false;
+        while (!folders_.isEmpty()) {
+            auto filling = std::make_unique<Filling>();
+            if (!filling->open(folders_.takeFirst()))
+                continue;
+            // Where nothing is known, the folder is taken as it is: hasRoom() would refuse one that
+            // is low even for an empty document.
+            if (needed == 0 || hasRoom(filling->file, needed))
+                return filling;
+            wasFull_ = true;
+        }
+        return nullptr;
+    }
+
+    // Whether the last next() has passed over a folder that works but lacks the room.
+    bool wasFull() const { return wasFull_; }
+
+private:
+    QStringList folders_ = spoolFolders();
+    qint64 expected_;
+    bool wasFull_ = false;
+};
+
 // The whole piece, going over to the next folder where there is no room.
-bool write(std::unique_ptr<Filling>& filling, QStringList& folders, const QByteArray& piece)
+bool write(std::unique_ptr<Filling>& filling, Places& places, const QByteArray& piece)
 {
     // The bytes that were already written whole; these are what gets copied when the file moves to
     // another folder.
     const qint64 before = filling->file.pos();
     // Either a room check that fails or a short write moves everything on. The loop then checks
-    // the same piece again in the new file. Every folder taken from `folders` is gone for good, so
-    // each folder is tried at most once per document.
+    // the same piece again in the new file. It ends because next() gives no folder twice.
     while (!hasRoom(filling->file, piece.size()) || filling->file.write(piece) != piece.size()) {
-        auto next = std::make_unique<Filling>();
-        // The loop has an empty body: open() itself consumes folders until one works or none are
-        // left.
-        while (!folders.isEmpty() && !next->open(folders.takeFirst())) {
-        }
-        if (!next->file.isOpen() || !filling->file.seek(0))
+        // What is there already has to go along, so a folder without room for that is not begun.
+        auto next = places.next(before + piece.size());
+        if (!next) {
+            // The reason to be told is then the room that is lacking in the other folder, and not
+            // what went wrong in this file before.
+            if (places.wasFull())
+                filling->file.unsetError();
+            return false;
+        }
+        if (!filling->file.seek(0))
             return false;
         // Only the first `before` bytes are copied over, so bytes from a short write of this piece
         // are dropped; the whole piece is written again afterwards.
@@ -213,8 +268,16 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// Without a reason of its own the lack was found by hasRoom(), so the text of ENOSPC is given.
+QString noRoom(const QString& reason = QString::fromLocal8Bit(std::strerror(ENOSPC)))
+{
+    return DocumentSpool::tr("There is no room for the document: %1. Make room on the disk, and print it "
+                             "once more.")
+        .arg(reason);
+}
+
 // Whether it is at its end; false with a sentence if something failed, or without one if nobody waits.
-bool readAll(int descriptor, std::unique_ptr<Filling>& filling, QStringList folders, const Flags& flags,
+bool readAll(int descriptor, std::unique_ptr<Filling>& filling, Places& places, const Flags& flags,
              QString& problem)
 {
     // A failed duplication in start() arrives here as -1 and is reported with EMFILE's text.
@@ -253,41 +316,41 @@
         }
         // fromRawData does not copy. This is fine here because write() is done with the bytes
         // before the next read fills the buffer.
-        if (!write(filling, folders, QByteArray::fromRawData(piece.constData(), count))) {
-            // When the file shows no error, the failure came from the room check, so the text of
-            // ENOSPC is given instead.
-            problem = DocumentSpool::tr(
-                          "There is no room for the document: %1. Make room on the disk, and print it "
-                          "once more.")
-                          .arg(filling->file.error() == QFile::NoError
-                                   ? QString::fromLocal8Bit(std::strerror(ENOSPC))
-                                   : filling->file.errorString());
+        if (!write(filling, places, QByteArray::fromRawData(piece.constData(), count))) {
+            // When the file shows no error, the failure came from a room check.
+            problem = filling->file.error() == QFile::NoError ? noRoom()
+                                                              : noRoom(filling->file.errorString());
             return false;
         }
     }
     return false;
 }
 
-// Opens the first folder that works and reads the whole document into it. It then judges the kind
+// Opens the first folder that works and, where the size is known beforehand, has room for all of
+// the document, and reads the whole document into it. It then judges the kind
 // from the first kKindBytes and the problem from the last kKindBytes, and renames the file within
 // its room to the title plus the kind's ending. On every early return the Filling is destroyed,
 // which removes its folder.
 SpooledDocument spool(int descriptor, const QString& title, const Flags& flags)
 {
     SpooledDocument document;
-    QStringList folders = spoolFolders();
-    auto filling = std::make_unique<Filling>();
-    while (!folders.isEmpty() && !filling->open(folders.takeFirst())) {
+    Places places(expectedSize(descriptor));
+    // Nothing has been read yet, so only the expected size counts here.
+    auto filling = places.next(0);
+    // A document that fits nowhere is turned down before anything of it is read.
+    if (!filling && places.wasFull()) {
+        document.problem = noRoom();
+        return document;
     }
     // The sentence names the last folder in the list, the one in /var/tmp.
-    if (!filling->file.isOpen()) {
+    if (!filling) {
         document.problem =
             DocumentSpool::tr("No file can be made for the document in \"%1\". Make sure that you may "
                               "write there, and print it once more.")
                 .arg(spoolFolders().back());
         return document;
     }
-    if (!readAll(descriptor, filling, folders, flags, document.problem))
+    if (!readAll(descriptor, filling, places, flags, document.problem))
         return document;
     QFile& file = filling->file;
     const qint64 size = file.size();
